SAVE BANK proposes "Untitled" every time, even right after the user has loaded or saved a bank under a proper name. Anyone who edits an existing bank has to retype its name or find the file again, and a stray "Untitled" bank is easily left behind. The "Save changes?" question before LOAD BANK does not say which bank file is meant either. The save dialog should propose the name of the bank file last loaded or saved in the open view, and the question should mention that file. With no such file, both stay as they are.

saveBankDialog passes the literal "Untitled" to chooseFile as the default name, whatever happened before. Both bank dialogs hold the chosen path in dialog.chosenFile, but the FileMan is a local variable, so the path is gone as soon as the function returns. Nothing in these functions records which file the bank came from or went to, and the "Save changes?" question therefore has nothing to show.

Take a user who loads studio.fxb, renames a slot and presses SAVE BANK. Today the dialog proposes "Untitled", although the user almost certainly wants studio again. With the change, a successful load keeps "studio.fxb", proposedBankName strips the extension, and chooseFile receives "studio". FileMan adds the extension to a save dialog's default name itself, so I hand over the name without one. A dotted name such as set.v2.fxb loses just its last part and is proposed as "set.v2".

The name needs a place to live. A new member would be the obvious choice, but that means altering a class declaration for a mere proposal. The list is a juce::Component, and every component carries a NamedValueSet reached through getProperties(), which fits one optional string well. I attach it to the list rather than to Plugin_Bank because saveBankDialog and loadBankDialog take the Plugin_File as an argument, so the name should follow the list that was really loaded or saved. A static variable would be wrong, since two open views would then overwrite each other's name.

I keep the file name and not the full path. FileMan already starts a dialog in the folder last used for the same kind of file, so a path would duplicate that and could disagree with it. Keeping the extension in the stored name is deliberate: the question should show the file as the user knows it on disk, while the save dialog wants the bare name. That is why there are two small readers, rememberedBankFile for the full name and proposedBankName for the stem with its fallback.

The name may change only when the bank and the file really agree. Both dialogs therefore call rememberBankFile inside the success branch, just before they return true. A cancelled dialog returns earlier, and a refused load or a failed write goes on to its report, so in those cases the previous name stays. If studio.fxb is loaded and a later attempt to load broken.fxb is refused, the next proposal is still "studio", which matches the slots the bank still holds.

In the loadBankId case the title "Save changes?" and its three answers stay the same, because the question itself is fine and other code may compare the title. The file goes into the prompt's detail line instead, as "Bank file: studio.fxb". TextInputCont shows that line only in a question without the text field, which this one is, and its setup clears the line, so a detail from an earlier failure report cannot linger. The detail has to be set after showConfirmPrompt, because the prompt object is probably made by that first call. When no name is known, setDetail is not called at all.

The remembered name lasts as long as the list does. A view that is closed and opened again starts with "Untitled", as it does now, which I find acceptable for a proposal the user can overtype. Likewise, if the host replaces the bank behind an open view, the old name probably remains, but it is only a suggestion and the user still confirms the file in the dialog.

Tests can replace FileMan's chooser and look at the request's initial file. They should pin down that a fresh panel proposes "Untitled", that a successful load of studio.fxb leads to a proposal starting with "studio", and that saving under another name moves the proposal to that name. A cancelled or refused load should leave the proposal unchanged. One more case should edit a slot after a load, press LOAD BANK and check that detailLabel names the file while the title is still "Save changes?".

@@ -38,6 +38,29 @@
 
 // 1048576 bytes, the size limit passed when a preset file is read.
 constexpr int64_t largestProgramFile = (int64_t) 1 << 20;
+
+// The name of the bank file last loaded or saved is kept as a property of the list, because the
+// bank dialogs are given the list they work on. The folder is not kept: FileMan remembers it.
+const char* const bankFileProperty = "bankFileName";
+
+void rememberBankFile (Plugin_File& bankList, const juce::File& file)
+{
+    bankList.getProperties().set (bankFileProperty, file.getFileName());
+}
+
+// With its extension; empty until a bank file was loaded or saved through this list.
+juce::String rememberedBankFile (const Plugin_File& bankList)
+{
+    return bankList.getProperties()[bankFileProperty].toString();
+}
+
+// What the save dialog offers: the remembered name without its extension, which FileMan adds
+// again, or "Untitled" when there is none.
+juce::String proposedBankName (const Plugin_File& bankList)
+{
+    const auto name = rememberedBankFile (bankList).upToLastOccurrenceOf (".", false, false);
+    return name.isEmpty() ? juce::String ("Untitled") : name;
+}
 } // namespace
 
 Plugin_Bank::Plugin_Bank (EditorBridge& editorBridge) : bridge (editorBridge)
@@ -165,11 +188,14 @@
 bool Plugin_Bank::saveBankDialog (Plugin_File& bankList)
 {
     FileMan dialog;
-    if (! dialog.chooseFile (saveDialog, 110, "Untitled"))
+    if (! dialog.chooseFile (saveDialog, 110, proposedBankName (bankList)))
         return false;
     juce::String why;
     if (bankList.saveBankFile (dialog.chosenFile, &why))
+    {
+        rememberBankFile (bankList, dialog.chosenFile);
         return true;
+    }
     reportWriteFailure (dialog.chosenFile, why);
     return false;
 }
@@ -181,7 +207,11 @@
         return false;
     juce::String why;
     if (bankList.loadBankFile (dialog.chosenFile, &why))
+    {
+        // A refused file leaves the slots alone, so the earlier name stays right for them.
+        rememberBankFile (bankList, dialog.chosenFile);
         return true;
+    }
     reportLoadFailure (dialog.chosenFile, why);
     return false;
 }
@@ -257,7 +287,13 @@
     case loadBankId:
         // Slots the host renamed while this view was open count too.
         if ((list->modified || bridge.arrangementBankEdited()) && list->rowCount > 0)
+        {
             showConfirmPrompt ("Save changes?", "CANCEL", "YES", "NO", loadBankId);
+            // Set after the prompt is shown, which makes it on first use and clears its detail.
+            const auto bankFile = rememberedBankFile (*list);
+            if (bankFile.isNotEmpty())
+                prompt->setDetail ("Bank file: " + bankFile);
+        }
         else
             loadBankDialog (*list);
         updateButtons();
